The batch input writer can report success even though part of its output never reached the disk. If a write to the text file or the ".expected" file fails partway, for example on a full disk, the result covers only the closing step. It should return false whenever a write to either file fails, and stop producing further lines, so that nobody benchmarks or compares against a truncated pair.

`write_batch_input` sends one line to `f` and one to `e` in each pass of its loop, and it ignores what both `std::fprintf` calls return. The only status it looks at afterwards is whether the two `std::fclose` calls give 0. Output through `FILE*` is buffered, so with many lines most of the data is flushed during the loop, not at the close. A flush that fails there sets the stream's error indicator, but C only requires `fclose` to report errors that it meets itself while flushing the remainder and closing. Some libraries may pass the earlier error on, but the function should not depend on that.

Take a long run in which one flush of `e` fails because the disk is full, and space is freed before the end. Today the loop carries on, the last flush succeeds, both closes can return 0, and the function returns true with a hole in the expected results. `bench_main.cpp` turns that true into exit status 0, so a script would go on to use the pair. With the new lines, `std::ferror(e)` is non-zero at the end of the pass in which the flush failed, the loop ends there, and the function returns false, which becomes exit status 1. Now take a run of a single line on a full disk. That line normally stays in the buffer until the close, so `fclose` itself fails, and the answer is false both before and after.

I could test the return value of each `std::fprintf` instead, but that needs a flag carried through the loop for two streams. The error indicator already holds that state: it stays set until something clears it, and nothing in the loop does. So I read the indicator in two places, once per pass to stop early and once per stream just before closing it. The second read belongs with the close, because the indicator cannot be read once the stream is gone. Both files need the same treatment, so a small helper does the two steps in the right order.

The order of the closes matters as well. The helper must call `std::fclose` even when the indicator is set, so the close comes first in its `&&` expression. `e` is still closed before `f` with its result kept, so a bad `e` does not leave `f` open. With `lines` at 0 the loop body never runs, no indicator is set, and the result depends on the closes alone, as it does now. The text written for each line does not change, and neither does the result of a run without errors. I leave the partial files where they are, because deleting a path that the caller chose goes further than reporting the failure.

The function's comment promises false only for a failed open or close, so it has to mention writes too. A useful test makes one stream fail in the middle of a long run while its final close succeeds, and expects false. That probably needs a substitute stream or a controlled file system, since a device that is always full also tends to fail at the close. A normal short run should still return true with one line per text in each file.

@@ -289,8 +289,22 @@
     rows.push_back({"legacy label_plus_frames", "legacy/label_plus_frames", none("no peer"), 0.0, "-"});
 }
 
+namespace {
+
+// Closes a file that was written to and tells whether all of its output was stored. A flush that
+// failed during an earlier write only leaves the stream's error indicator set, and fclose need not
+// report it again, so the indicator is read before the stream is gone.
+bool close_written(FILE* f) {
+    bool const written = std::ferror(f) == 0;
+    // The close comes first, so the file is closed even when a write failed.
+    return std::fclose(f) == 0 && written;
+}
+
+}  // namespace
+
 // Writes lines KeyKode texts to path and the expected conversions to path + ".expected". It
-// returns false if either file fails to open or close.
+// returns false if either file fails to open or close, or if a write to either fails. After a
+// failed write the files are left as they are, cut short.
 bool write_batch_input(char const* path, long lines) {
     // The texts, and beside them (path + ".expected") what the in-process
     // conversion gives for each, without the sign column the command drops.
@@ -319,11 +333,14 @@
         char const* out = conv.run(text);
         // A leading space is the sign column, so it is dropped to match the command's output.
         std::fprintf(e, "%s\n", out[0] == ' ' ? out + 1 : out);
-    }
-    // e is closed before f, and its result is kept, so both files are closed even when the first
-    // close fails.
-    bool const ok = std::fclose(e) == 0;
-    return std::fclose(f) == 0 && ok;
+        // The two files are only of use together and complete, so the first failed write to either
+        // ends the run.
+        if (std::ferror(f) || std::ferror(e)) break;
+    }
+    // e is closed before f, and its result is kept, so both files are closed even when e could not
+    // be written or closed.
+    bool const ok = close_written(e);
+    return close_written(f) && ok;
 }
 
 // Counts failures across the keep-string round trip, the translations and the legacy texts. The
